The partition cases for primary and logical entries, for entries cut at the disk's end, for GPT entries and for very large counts check how many sectors a partition has, but not where it starts. A listing with right lengths and wrong first sectors would pass them. Please have these cases also check the first sector that the disk's partition listing gives, including for numbers that have no usable partition. Check the last partition of the overlong chain too, and cover a disk whose primary partition lies behind an extended container with several logical ones.

ListDiskPartitions describes a partition by three values: its number, its first sector on the disk and its length. The cases I am looking at go through CountsOf or LocatePartitionSectors, and both return only a sector count. The first sector therefore goes unchecked for the a.img disk, for the x.img disk that is shrunk twice, for the GPT disk and for the disk with counts above 2^31.

That matters because the start is the easier value to get wrong. A length is a single field in an MBR entry, or the difference of two fields in a GPT entry. A start in an extended chain is a sum. The partition's start is relative to its own boot record, while the link to the next record is relative to the start of the container. Code that reads the right entry but adds the wrong base still reports a correct length, as long as the disk's end does not cut the partition.

The GPT case shows the gap with concrete values. For numbers 1, 2, 3 and 5 it expects the counts 2048, 0, 5918 and 1000 today. If the listing gave partition 1 a first sector of 35 and kept its length of 2048, that expectation would still hold. With the new check, the same image must also give the starts 34, -1, 2082 and 6000, so a start of 35 fails at once.

I add a fixture helper, StartsOf, which takes the same arguments as CountsOf and returns first sectors in the order of the numbers asked for. It arranges disk 0 with the image and no letters, because ListDiskPartitions takes a disk number and needs no volume. Each case can then put counts and starts side by side for the same numbers.

The alternative is to compare the complete vector from ListDiskPartitions in every case. I decide against it because it would fix more than the interface promises. The header says that partitions are cut at the end of the disk, but it does not say whether one that starts beyond that end is left out or kept with no sectors. It does not state an order between primary and logical partitions either. Looking partitions up by number avoids both questions.

For the same reason, StartsOf accepts a listed partition only when its sectors are above 0, and returns kNotListed, which is -1, otherwise. The value 0 would be a poor marker, since sector 0 is a real sector that holds the boot record. A faulty listing that reported 0 as a start would then look like an absent partition. The helper also expects that a number is not found twice with sectors, because otherwise the later match would silently replace the earlier one.

In the a.img case the check belongs inside the loop, after the letter queries, because StartsOf replaces the arranged drive table and the letters are gone afterwards. The first partition starts at 63 and has 1000000 sectors, so the container starts at 1000063. Logical partition 5 lies 63 sectors further on, at 1000126. The next boot record is at 3000126, which puts partition 6 at 3000189. Numbers 2 and 7 must give kNotListed, which matches the count of 0 that F and G already get.

The x.img case is useful because the disk shrinks while its table stays the same. At full size, partitions 2 and 3 start at 63 and 105, and the empty entry 1 has no start. With 135 sectors left, partition 3 shrinks to 30 sectors but must still start at 105, so cutting has to take sectors from the end only. With 50 sectors left, both partitions start beyond the disk and both must give kNotListed. Each starts check comes right after the counts check for the same disk size.

For the long chain I keep the existing checks on size and number and add the first sector of the last partition read. The chain starts at sector 100 and each record takes three sectors, so the 128th record lies at 100 + 3·127, which is 481. Its partition follows one sector later, at 482. The looping chain probably already fixes a start or two, but only a few records deep, whereas this value depends on every link up to the limit.

The new case uses a layout that I do not find in the cases around it: a primary partition behind an extended container that holds three logical partitions. The container starts at 1063, and the logical partitions of 2000, 500 and 300 sectors start at 1126, 3189 and 3752. The last one ends exactly where primary partition 3 starts, at 4052. The second link holds 2626, relative to 1063, which leads to the record at 3689. Added to the record at 3126 instead, it would lead to 5752 and miss partition 7.

The large-count case gains a start that does not fit in a signed 32-bit integer. Partition 1 starts at 63 and has 2147483648 sectors, so the container starts at 2147483711 and partition 5 at 2147483774. A sign error in the start field would leave partition 1 untouched and show only in partition 5. The present count check would probably notice as well, because the walk would miss the boot record, but the start check states directly which sector is expected.

All expected values follow from the image layouts and from the interface's description of firstSector as a sector on the disk. What I infer is that an unused entry appears in the listing either not at all or without sectors, and the counts of 0 for the same numbers support that. The existing expectations stay as they are. The comment at the top of the file says what ListDiskPartitions is checked for, so it has to mention the starts as well.

@@ -3,8 +3,9 @@
  * tables of the disk image behind it. It covers primary MBR entries, logical partitions along an
  * extended chain, GPT entries behind a protective entry and whole-drive volumes, whose size is the
  * drive's length. Each case calls ArrangeDriveTable to map disk 0 to a scratch image and drive
- * letters to partition numbers before asking by letter. ListDiskPartitions is checked on chains
- * that loop or run long, and the sector hex-text helpers are checked at the end.
+ * letters to partition numbers before asking by letter. ListDiskPartitions is checked for the
+ * sectors the partitions start at and on chains that loop or run long, and the sector hex-text
+ * helpers are checked at the end.
  */
 #include "device/partition_locator.h"
 
@@ -36,6 +37,26 @@
         // C, D and E are asked in turn.
         for (std::size_t n = 0; n < numbers.size(); ++n) counts.push_back(LocatePartitionSectors({static_cast<char>('C' + n)}));
         return counts;
+    }
+    // What StartsOf gives for a number without a usable partition. It is not 0, since sector 0 is
+    // a sector of the disk.
+    static constexpr std::int64_t kNotListed = -1;
+    // First sectors on the disk of the partitions numbered numbers of one disk image, as
+    // ListDiskPartitions gives them; kNotListed for a number it lists no sectors under.
+    std::vector<std::int64_t> StartsOf(const std::string& image, const std::vector<std::int32_t>& numbers) {
+        ArrangeDriveTable({{0, image}}, {});
+        const std::vector<DiskPartition> listed = ListDiskPartitions(0);
+        std::vector<std::int64_t> starts;
+        for (const std::int32_t number : numbers) {
+            std::int64_t start = kNotListed;
+            for (const DiskPartition& partition : listed) {
+                if (partition.number != number || partition.sectors <= 0) continue;
+                EXPECT_EQ(start, kNotListed) << "partition " << number << " is listed twice";
+                start = partition.firstSector;
+            }
+            starts.push_back(start);
+        }
+        return starts;
     }
     // Writes a chain of boot records of one-sector logical partitions, each linking to
     // the next, the last linking to linkLast (relative to the chain's start); returns the image.
@@ -78,6 +99,12 @@
         EXPECT_EQ(LocatePartitionSectors("G"), 0) << "there is no third logical partition";
         EXPECT_EQ(LocatePartitionSectors("H"), 0) << "its physical drive 5 cannot be opened";
         EXPECT_EQ(LocatePartitionSectors("Q"), 0) << "no such letter";
+        // The container starts at 63+1000000 = 1000063 and its second boot record lies at
+        // 1000063+63+2000000 = 3000126. Each logical partition starts 63 sectors past its record.
+        // This comes last, as StartsOf arranges a table without letters.
+        EXPECT_EQ(StartsOf(image, {1, 2, 5, 6, 7}),
+                  (std::vector<std::int64_t>{63, kNotListed, 1000126, 3000189, kNotListed}))
+            << int{extended};
     }
 }
 
@@ -95,12 +122,16 @@
     // The empty first entry still takes number 1, so the entries behind it keep the numbers 2 and
     // 3.
     EXPECT_EQ(CountsOf(image, {1, 2, 3}), (std::vector<std::int64_t>{0, 42, 100}));
+    // The empty entry takes a number but no place, so entry 2 starts at 63.
+    EXPECT_EQ(StartsOf(image, {1, 2, 3}), (std::vector<std::int64_t>{kNotListed, 63, 105}));
     testing::SizeFile(image, (63 + 42 + 30) * kSectorSize);
     // The disk now has 63+42+30 = 135 sectors. Entry 3 starts at 63+42 = 105, so it keeps 135−105
     // = 30 of its 100 sectors.
     EXPECT_EQ(CountsOf(image, {2, 3}), (std::vector<std::int64_t>{42, 30})) << "entry 3 runs past the disk's end";
+    EXPECT_EQ(StartsOf(image, {2, 3}), (std::vector<std::int64_t>{63, 105})) << "a cut moves no start";
     testing::SizeFile(image, 50 * kSectorSize);
     EXPECT_EQ(CountsOf(image, {2, 3}), (std::vector<std::int64_t>{0, 0})) << "both start past the disk's end";
+    EXPECT_EQ(StartsOf(image, {2, 3}), (std::vector<std::int64_t>{kNotListed, kNotListed}));
 }
 
 // A chain whose link leads back to an earlier record lists each partition once; one that
@@ -121,6 +152,20 @@
     // Only 128 of the 200 logical partitions are read, numbered 5 to 4+128 = 132.
     EXPECT_EQ(bounded.size(), 1u + 128u);
     EXPECT_EQ(bounded.back().number, 4 + 128);
+    // The 128th record lies 3·127 sectors past the chain's start, its partition one sector further.
+    EXPECT_EQ(bounded.back().firstSector, 100 + 3 * 127 + 1);
+}
+
+TEST_F(PartitionLocatorTest, APrimaryPartitionBehindTheContainerKeepsItsNumberAndPlace) {
+    const std::string image =
+        DiskImage(dir_, "behind.img", {{0x07, 1000}, {0x05}, {0x83, 700}}, {2000, 500, 300});
+    EXPECT_EQ(CountsOf(image, {1, 3, 5, 6, 7}), (std::vector<std::int64_t>{1000, 700, 2000, 500, 300}));
+    // The container starts at 63+1000 = 1063, and its boot records lie at 1063, 3126 and 3689. The
+    // links count from 1063, while each logical partition starts 63 sectors past its own record.
+    EXPECT_EQ(StartsOf(image, {5, 6, 7}), (std::vector<std::int64_t>{1126, 3189, 3752}));
+    // The last logical partition ends at 3752+300 = 4052, where primary partition 3 starts.
+    EXPECT_EQ(StartsOf(image, {1, 2, 3, 4}), (std::vector<std::int64_t>{63, kNotListed, 4052, kNotListed}))
+        << "entry 2 is the container; entry 4 is empty";
 }
 
 TEST_F(PartitionLocatorTest, APartitionOfAGptDiskIsFoundBehindItsProtectiveEntry) {
@@ -139,6 +184,8 @@
     // is partition 5, from 6000 to 6999, which is 1000 sectors.
     EXPECT_EQ(CountsOf(image, {1, 2, 3, 5}), (std::vector<std::int64_t>{2048, 0, 8000 - 2082, 1000}))
         << "entry 2 is unused; entry 3 is cut at the disk's end";
+    // A GPT entry holds its first sector as counted from the disk's start, so nothing is added.
+    EXPECT_EQ(StartsOf(image, {1, 2, 3, 5}), (std::vector<std::int64_t>{34, kNotListed, 2082, 6000}));
 }
 
 TEST_F(PartitionLocatorTest, CountsOf2To31AndMoreKeepTheirValueAlongTheChain) {
@@ -146,6 +193,9 @@
     // sign. The second is reached through the extended chain.
     const std::string image = DiskImage(dir_, "big.img", {{0x07, 0x80000000u}, {0x0F}}, {0x90000000u});
     EXPECT_EQ(CountsOf(image, {1, 5}), (std::vector<std::int64_t>{2147483648, 2415919104}));
+    // The container's start, 63+2147483648 = 2147483711, has the top bit set as well, and the
+    // logical partition starts 63 sectors past it.
+    EXPECT_EQ(StartsOf(image, {1, 5}), (std::vector<std::int64_t>{63, 2147483774}));
 }
 
 TEST(SectorText, HexTextAndTableTextOfASector) {
